The random reals that the JSON round trip test puts into unrestricted fields are, apart from a short list of edge values, all tiny positive subnormals. Ordinary large and negative values should occur too, so that the test exercises the numbers a setup file can really hold.

`AnyReal` takes one of ten edge values in one draw out of three. Otherwise it means to read random bits as a double. `Random` is a `std::mt19937`, which yields 32 bits per call, so `std::uint64_t bits = Random()` leaves the upper half of the word zero. In a double that half holds the sign, the whole exponent and the top of the fraction. The result is therefore never negative, never a normal number and never above about 2.1e-314. The `x != x` loop, meant to reject NaN, can never repeat.

A draw of 0x3FF00000 shows it: today it becomes about 5.3e-315. When it supplies the upper half and the next draw is 0, the same number gives exactly 1.0. Likewise 0xC0240000 gives about 1.6e-314 today, and -10.0 as an upper half followed by 0. I build the word from two draws. I store them in two separate variables because the order in which the operands of one expression are evaluated is unspecified, and a seed must keep drawing the same fields with every compiler. Switching the member to `std::mt19937_64` would also work, but it would change the engine behind the other draws for the sake of this one function.

With all 64 bits random, NaN patterns really do come up, so the existing loop starts to matter and has to stay. Such a NaN could carry any payload, which a JSON document probably cannot preserve, while the plain quiet NaN still comes from the edge list. The sequence drawn for a seed changes, which is harmless as long as the tests compare against the drawn records and not against fixed numbers, as I expect they do. The converter already has to carry both infinities, `Largest` and 0.1, so ordinary magnitudes should pass as well.

The fault is silent, because a round trip of subnormals succeeds just as well, so I want a check on the generator itself. It draws 1000 reals from a fixed seed and counts those strictly between 1 and `Largest`, and those strictly between `-Largest` and -1. These open intervals exclude every edge value and NaN, so only the random bits can satisfy them. Both counts are 0 under the present code, and with full words each should be in the hundreds.

@@ -60,15 +60,18 @@
             text.Length = 255; // beyond the capacity, as only a file can have it: reads as N
     }
 
-    // One draw in three takes an edge value from the list; otherwise the bits of a generator draw
-    // are read as a double.
+    // One draw in three takes an edge value from the list; otherwise 64 random bits are read as a
+    // double, and drawn again while they make a NaN.
     double AnyReal() {
         const double special[] = {0.0, -0.0, NaN, Inf, -Inf, Tiny, Largest, -Largest, 1e-310, 0.1};
         if (Between(0, 2) == 0)
             return special[Between(0, 9)];
         double x;
         do {
-            std::uint64_t bits = Random();
+            // std::mt19937 gives 32 bits at a time; the upper half holds the sign and exponent.
+            const std::uint64_t high = Random();
+            const std::uint64_t low = Random();
+            const std::uint64_t bits = (high << 32) | low;
             std::memcpy(&x, &bits, sizeof x);
         } while (x != x);
         return x;
@@ -266,6 +269,22 @@
 using RigJson = ProgramTest;
 
 } // namespace
+
+// The bounds leave out every edge value of AnyReal, so only the random bits can be counted here.
+TEST_F(RigJson, TheRealsDrawnForTheFieldsIncludeLargeAndNegativeOnes) {
+    EveryField fill(1);
+    int large = 0;
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = fill.AnyReal();
+        if (x > 1 && x < Largest)
+            ++large;
+        if (x < -1 && x > -Largest)
+            ++negative;
+    }
+    EXPECT_GT(large, 0);
+    EXPECT_GT(negative, 0);
+}
 
 // Three seeds; each fills every field, saves, reads back, goes to JSON and back, and saves again,
 // and the two sets of files must agree in meaning.
